In scanSheet, the branches for comments, values, at-rules, selectors and properties each repeat the same steps: work out where the run stops, record it, then move the scan position on. The rule that a pass must consume at least one byte is copied four times and explained at only one of them. Those steps should be stated once, with the reported runs staying exactly as they are.

scanSheet moves i through the sheet and turns each piece of text into a CssRun. Five branches produce a run, and each of them does it by hand: it computes a stop offset, calls add(i, stop, part), and then assigns i. The value, at-rule, selector and property branches contain the same three statements, differing only in the stop characters and the CssPart. The comment branch has the same shape, but sets i = close directly.

The part that bothers me is the assignment i = std::max(stop, i + 1). It keeps the loop from standing still when runEnd returns i itself, yet only the value branch has a comment saying so. Someone adding another kind of run could easily write i = stop and get an endless loop on odd input. The add lambda covers only half of the job: it drops empty runs but leaves advancing to the caller, although every caller passes i as the start.

I therefore want one lambda that takes the stop offset and the part, appends the run from i if it is not empty, and advances i. It replaces add entirely, because no run starts anywhere but at i. I considered passing the stop characters and calling runEnd inside the lambda, but then the comment branch could not use it, since its end comes from find and "*/". Passing the finished offset serves all five branches. The lambda captures i by reference, so i has to be declared before it.

Two inputs show that the results stay the same. For the bytes a{color:red}, with begin at 0, the property branch is reached at i = 2 and runEnd stops at the colon, offset 7. Both the present and the new lines append a run with start 2, length 5 and part Property, and leave i at 7 for the colon check that follows. For a{:x}, the property branch is reached at i = 2 with the colon itself as the first byte, so stop equals i. Today add skips the empty run and the max moves i to 3; the new lambda does the same two things in one place.

The comment branch is the only one whose advance is written differently, so I checked it separately. The loop condition gives i < end, and the comment's stop is the smaller of end and an offset at least two past i. It is therefore never below i + 1, and the max yields exactly that stop, also for an unclosed comment that runs to end. The colouring code iterates over what cssRuns returns, so starts, lengths, parts and order must all hold. A test should pin down a closed comment, an unclosed comment, an ordinary declaration and a block that begins with a stray colon, where the scan has to finish without reporting an empty run.

@@ -98,18 +98,19 @@
     // cleared by ";", "{" or "}".
     int depth = 0;
     bool inValue = false;
-    auto add = [&](qsizetype from, qsizetype to, CssPart part) {
-        if (to > from)
-            runs.append({from, to - from, part});
+    qsizetype i = begin;
+    // Appends the run from i to `stop`, unless it is empty, and moves i on to `stop`. The max makes
+    // sure at least one byte is consumed even when the run is empty.
+    auto take = [&](qsizetype stop, CssPart part) {
+        if (stop > i)
+            runs.append({i, stop - i, part});
+        i = std::max(stop, i + 1);
     };
-    qsizetype i = begin;
     while (i < end) {
         const char c = text[i];
         if (startsWithAt(text, i, "/*")) {
             // An unclosed comment runs to end: find returns the size, and min clamps the +2.
-            const qsizetype close = std::min(find(text, i + 2, "*/") + 2, end);
-            add(i, close, CssPart::Comment);
-            i = close;
+            take(std::min(find(text, i + 2, "*/") + 2, end), CssPart::Comment);
         } else if (isSpace(c) || c == ';' || c == ',') {
             if (c == ';')
                 inValue = false;
@@ -128,22 +129,13 @@
         } else if (depth > 0 && inValue) {
             // This branch comes before the at-rule and selector ones, so inside a declaration an
             // "@" or a word is coloured as part of the value.
-            const qsizetype stop = runEnd(text, i, end, ";}");
-            add(i, stop, CssPart::Value);
-            // The max makes sure at least one byte is consumed on each pass.
-            i = std::max(stop, i + 1);
+            take(runEnd(text, i, end, ";}"), CssPart::Value);
         } else if (c == '@') {
-            const qsizetype stop = runEnd(text, i, end, ";{}");
-            add(i, stop, CssPart::AtRule);
-            i = std::max(stop, i + 1);
+            take(runEnd(text, i, end, ";{}"), CssPart::AtRule);
         } else if (depth == 0 || opensBlock(text, i, end)) {
-            const qsizetype stop = runEnd(text, i, end, "{};");
-            add(i, stop, CssPart::Selector);
-            i = std::max(stop, i + 1);
+            take(runEnd(text, i, end, "{};"), CssPart::Selector);
         } else {
-            const qsizetype stop = runEnd(text, i, end, ":;{}");
-            add(i, stop, CssPart::Property);
-            i = std::max(stop, i + 1);
+            take(runEnd(text, i, end, ":;{}"), CssPart::Property);
             while (i < end && isSpace(text[i]))
                 ++i;
             // Only a colon after the property, with spaces allowed between, switches to value
